Resume promises to forget everything before the point, but traces of earlier calls survive it. One failed source read during Inflate shortens the stream for good, so later points are refused as Corrupt and the missing bytes are not tried again. Point, AtFlushMarker and InLastBlock answer from the previous position until the next Inflate, after Start as well. A Resume that cannot read the byte holding its leftover bits still moves the inflater. We want a failed read to be retried by later calls, those queries to match the new position, and such a failed Resume to leave the inflater where it was.

Resume is supposed to make a point stand on its own, and I find three ways in which it does not. They share one cause: some part of State outlives the call it belongs to, or changes before the call is sure to succeed. I want to fix them together, because each one leaves the inflater describing a place or a stream that is not the real one.

The most harmful one is in Inflate. When Load returns false while `pos` is still below `size`, the source failed to deliver bytes that the stream should have. The code then sets `size` to `pos`, so that the check near the end of Inflate sees the input as used up and returns Truncated. That status is right for this call, but `size` also bounds every later Resume. Take a stream of 300000 bytes whose source fails once at `pos` 131074. `size` becomes 131074, and a Resume to a point with `in` 200000 returns Corrupt, although that point is sound. A Resume to an earlier point succeeds, but decoding can no longer get past 131074, even if the source has recovered.

The overwrite exists only to carry one fact from the top of Inflate to its status check, namely that there was nothing to read. I can keep that fact in a local `loaded` and leave `size` alone. The status for a call that moves nothing stays the same. If Load fails, the result is Truncated, as it is now once `size` has been cut. If Load succeeds and zlib still moves nothing, input is left and the result is Corrupt. In the example, `size` stays 300000, the point at 200000 passes the bounds check, and the next Inflate asks the source again. A caller that loops while it gets Ok still stops, because a failed read without output gives Truncated.

The second trace is `data_type`. zlib writes it in inflate(), but neither inflateReset2 nor inflatePrime updates it. Suppose the last call stopped after the final block with no unread bits, which leaves 192, that is 128 for the boundary plus 64 for the last block. If Resume then goes to a point with `bits` 3, InLastBlock still says true and Point reports 0 unread bits. With my change Reset clears the field, and Resume sets it to 128 | 3, which is 131. InLastBlock is then false and Point reports 3 bits.

I considered a separate set of flags in State for the queries, but that would duplicate what inflate() already maintains. Writing the same encoding into `data_type` keeps one place to read from, and the next inflate() overwrites it anyway. The 64 stays clear after Resume, since a point is there to continue decoding from. After Start the field is 0, because no block has ended yet.

The third trace is the order inside Resume. It resets zlib and moves `pos` before it reads the byte that holds the leftover bits. If that read fails, the caller gets Truncated, but the inflater now stands at the point without its primed bits, and a further Inflate would decode from the wrong bit. Reading the byte first means that this failure changes nothing. Copy takes the offset as an argument, so it does not need `pos` to be moved beforehand.

The callers should not notice any of this on a healthy source. The recording index takes points and resumes from them within a started stream, so it is the one that gains from an intact `size`. The frame cursor calls Start before its Resume, which probably restores `size` already. The queries are probably made only after an Inflate, where the flags are fresh either way, but I still have to check that.

A test needs a source without View that fails one chosen read. It should pin down Truncated for that call, then a Resume to a later point that returns Ok and decodes correctly. A second case should compare Point right after Resume with the point passed in, including non-zero `bits`, and expect InLastBlock to be false after a finished stream is started again. A third should let the read inside Resume fail and check that InPosition has not moved.

@@ -3,7 +3,8 @@
  * boundary. Start comes first: it binds the source and checks the two header bytes; Resume may
  * then move to a point, and Inflate is called in a loop. They share one State, where `pos` says
  * how far the input is read: Load turns it into a pointer, and Inflate moves it on by what zlib
- * consumed. Point, AtFlushMarker and InLastBlock read the flags that call left in data_type.
+ * consumed. Point, AtFlushMarker and InLastBlock read the flags in data_type: Inflate leaves them
+ * there, and Start and Resume set them for the place they move to.
  */
 #include "format/ResumableInflater.h"
 
@@ -68,8 +69,11 @@
     if (initialised) inflateEnd(&zs);
   }
 
-  // A raw inflater, made once and reset after that (the window stays).
+  // A raw inflater, made once and reset after that (the window stays). zlib's reset does not touch
+  // data_type, so the flags of the last inflate() are cleared here; otherwise a stream just started
+  // could already claim to be past its last block.
   bool Reset() {
+    zs.data_type = 0;
     if (initialised) return inflateReset2(&zs, -15) == Z_OK;
     // zlib allocates inside inflateInit2, so these are set before it. It keeps `opaque`, so the
     // State must stay at one address.
@@ -159,11 +163,13 @@
   if (!s || !s->initialised) return Status::NoMemory;
   if (point.in > s->size || point.bits > 7 || (point.bits > 0 && point.in == 0) || point.window.size() > kWindow)
     return Status::Corrupt;
+  // Read before anything is changed, so that the inflater stays where it was when the source cannot
+  // deliver the byte.
+  std::uint8_t last = 0;
+  if (point.bits > 0 && !s->Copy(point.in - 1, &last, 1)) return Status::Truncated;
   if (!s->Reset()) return Status::NoMemory;
   s->pos = point.in;
   if (point.bits > 0) {
-    std::uint8_t last = 0;
-    if (!s->Copy(point.in - 1, &last, 1)) return Status::Truncated;
     // Deflate fills bytes from the low bit, so the unread bits are the high ones: with 3 bits of
     // 0xB4 (10110100) left, the shift by 5 gives 101.
     if (inflatePrime(&s->zs, point.bits, last >> (8 - point.bits)) != Z_OK) return Status::Corrupt;
@@ -171,6 +177,10 @@
   if (!point.window.empty() &&
       inflateSetDictionary(&s->zs, point.window.data(), static_cast<uInt>(point.window.size())) != Z_OK)
     return Status::Corrupt;
+  // A point is a block boundary, so the flags are those inflate() leaves at one: 128 plus the number
+  // of unread bits, 131 for 3 bits. 64, the last block, stays clear, because a point is there to
+  // go on from.
+  s->zs.data_type = 128 | point.bits;
   return Status::Ok;
 }
 
@@ -183,13 +193,15 @@
   State* s = state_.get();
   if (!s || !s->initialised) return Status::NoMemory;
   std::size_t inBefore = 0;
-  if (s->Load()) {
+  // False at the end of the stream, and also where the source cannot be read. Such a failure ends
+  // only this call: `size` keeps its value, so a later call reads there again and Resume still
+  // accepts the points that lie further on.
+  const bool loaded = s->Load();
+  if (loaded) {
     inBefore = static_cast<std::size_t>(s->inAt + s->inLength - s->pos);
     s->zs.next_in = const_cast<Bytef*>(s->in + (s->pos - s->inAt));
   } else {
     s->zs.next_in = nullptr;
-    // A source that cannot be read where the stream goes on ends it here.
-    if (s->pos < s->size) s->size = s->pos;
   }
   s->zs.avail_in = static_cast<uInt>(inBefore);
   room = std::min(room, kMaxSlice);
@@ -213,8 +225,8 @@
     case Z_OK:
     case Z_BUF_ERROR:
       // A call that moves nothing must not be Ok, or the caller's loop would never end: Truncated
-      // when the input is used up, Corrupt when zlib is stuck with input left.
-      if (got == 0 && consumed == 0) return s->pos >= s->size ? Status::Truncated : Status::Corrupt;
+      // when there was no input to be had, Corrupt when zlib is stuck with input left.
+      if (got == 0 && consumed == 0) return loaded ? Status::Corrupt : Status::Truncated;
       if (stopAtBlocks && (s->zs.data_type & 128)) return Status::BlockEnd;
       return Status::Ok;
     case Z_MEM_ERROR:
